The board tree code states several of its rules more than once. Setting up a board row is written separately for manifest boards and for connected devices, and storing a row's id and chip texts is written three times. The comparison that finds the newest version appears twice in the version list, and a probe's serial is derived in two functions. Anyone changing one copy can easily miss the others, and the tree then treats similar rows differently. Please have each of these rules stated once, with rows, preselected versions, serials and display names staying exactly as they are.

Four rules in this code are spelled out more than once: how a board row is set up, how its id and chip texts are stored, how the newer of two versions is kept, and how the serial is taken from a bulk id. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

The row set-up is the clearest case. populateTree creates a QTreeWidgetItem, stores BoardItem under ItemTypeRole, sets the flags to selectable and enabled, and then sets the name in column 0. addDeviceRow performs the same four steps for a connected probe. If manifest rows gained another flag, device rows would lack it until somebody noticed the difference in the tree.

The second rule follows directly from the first. After creating a row, populateTree stores the id under ItemIdRole and fills columns 1 and 2. addConnectedDevice does the same in two further places, once for the placeholder with "???" in both chip columns and once for the copy of a matching board row. These are always the same three setters with different values.

I put two file-local functions into the unnamed namespace beside tagRank. addBoardRow covers the creation, the type, the flags and the name, and setIdAndChips covers the two chip columns and the id. They stay separate because addDeviceRow sets a tool tip and records the row's name in deviceRows, while its callers are the ones who know the id and the chips. One function with five parameters would force that knowledge into addDeviceRow.

Extending addDeviceRow itself would be the other obvious route. It is a private member declared in the class header, though, so a new parameter means changing the header for a purely internal tidy-up. Free functions need no declaration elsewhere. ItemTypeRole, ItemIdRole and BoardItem are public in BoardSelectionWidget, so the functions can use them with the class name in front.

For the chips I pass a BoardChips, which populateTree already reads from the group. It is a plain pair of mcu and radio, so the callers can build one in braces. In populateTree the replacement of an empty chip by noneText stays at the call site, because only manifest boards need it. A board with mcu "M1" and an empty radio still shows "M1" and noneText, and a board with neither chip still shows noneText twice, which is what the comment on spanning relies on.

The order of the setters deserves a look, because a sorted tree can move a row whenever its text changes. For device rows the sequence stays as it is: name, tool tip, chip columns, then id. In populateTree the id is now stored after the chip texts instead of before them. The final row is the same, and only a listener to the tree's itemChanged signal could see the difference. There is probably no such listener, but that still has to be checked.

One ordering must not change. In addConnectedDevice the id has to be stored before setCurrentItem runs, because boardInfo looks the board up by that id. The call to setIdAndChips therefore stands before clearSelection, and the comment that explains this stays directly above it. The chip texts are now read from the matching row after the new row has been added. That is safe, because adding another row neither deletes the matching row nor changes its text.

The version list keeps two running indices, newest and newestKind2. Both apply the same test: take the new entry if there is none yet or if isNewerTag says that it is newer. The second copy is harder to read because the source kind check is folded into it. With newerEntry holding the test, the loop reads as one unconditional update and one update for source kind 2.

The example in the comment after the loop can be followed by hand. Releases 1.0 and 2.0 of another kind are entries 0 and 1, and release 1.5 of kind 2 is entry 2. Under the present lines newest goes from -1 to 0, then to 1, and stays 1 because 1.5 is not newer than 2.0, while newestKind2 goes from -1 to 2. newerEntry returns the same values at each step, so entry 2 is still preselected. Equal tags still keep the earlier entry, since isNewerTag is false for them and newerEntry then returns best.

The last repetition is the serial. deviceSerial and deviceDisplayName both nest afterFirstDash around bulkIdWithoutProtocol, and the nesting order matters because the token "CMSIS-DAP" contains a dash itself. Two helpers that are only correct in one order invite a mistake, so I make them one function, serialBytes, and move the explanation of the order into it. For "CMSIS-DAP-12345678" both versions first get "-12345678" and then "12345678", and with the name "KIT" the display name is "KIT (123456)" in both.

It is tempting to let deviceDisplayName call deviceSerial and take the first six characters instead. That would change results, because deviceSerial returns a QString and left would then count UTF-16 units, whereas the present code cuts the UTF-8 bytes. For a serial of six "é" the present code keeps three of them, since each takes two bytes, and a cut on the QString would keep all six. serialBytes therefore returns a QByteArray, and each caller converts it to text as it does now.

The case without a dash also stays as it is. A bulk id such as "ABCDEFGH" comes back whole from serialBytes, so its serial is "ABCDEFGH" and its display name ends in "(ABCDEF)". In "A-B-C" only the first dash counts and the serial is "B-C". The GUI tests and a fuzz target call both static functions, and neither their signatures nor their results change.

A test for this work should pin down equality between the two kinds of rows rather than the new functions. After a probe is connected whose name matches a board row, the device row should carry the same flags, ItemTypeRole, ItemIdRole and chip texts as that board row. A probe without a match should show "???" in both chip columns and must not become the current row. For the version list, two equal tags should leave the first one preselected, and an older release of source kind 2 should win over a newer one of another kind.

@@ -29,6 +29,35 @@
     if (tag.isRelease())
         return 2;
     return tag.latest ? 1 : 0;
+}
+
+// Whichever of the two entries has the newer tag. `best` is -1 while there is none yet, and it
+// stays the best when both tags are equal.
+int newerEntry(const QList<const TagVersion *> &tags, int best, int candidate)
+{
+    if (best < 0 || isNewerTag(*tags[candidate], *tags[best]))
+        return candidate;
+    return best;
+}
+
+// Adds a row that can be selected as a board, for manifest boards and connected devices alike.
+// What the row stands for is set with setIdAndChips.
+QTreeWidgetItem *addBoardRow(QTreeWidgetItem *header, const QString &name)
+{
+    auto *row = new QTreeWidgetItem(header);
+    row->setData(0, BoardSelectionWidget::ItemTypeRole,
+                 QVariant::fromValue(BoardSelectionWidget::BoardItem));
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    row->setText(0, name);
+    return row;
+}
+
+// Shows the chips exactly as given, so a text for a missing chip is the caller's choice.
+void setIdAndChips(QTreeWidgetItem *row, const QString &id, const lvxqueryapi::BoardChips &chips)
+{
+    row->setText(1, chips.mcu);
+    row->setText(2, chips.radio);
+    row->setData(0, BoardSelectionWidget::ItemIdRole, id);
 }
 
 } // namespace
@@ -81,14 +110,11 @@
             }
             versions->setObjectName(QStringLiteral("combobox_%1").arg(group->name()));
         }
-        auto *row = new QTreeWidgetItem(groupItem(group->category()));
-        row->setData(0, ItemTypeRole, QVariant::fromValue(BoardItem));
-        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        row->setText(0, group->name());
-        row->setData(0, ItemIdRole, group->id());
+        QTreeWidgetItem *row = addBoardRow(groupItem(group->category()), group->name());
         const lvxqueryapi::BoardChips &chips = group->chips();
-        row->setText(1, chips.mcu.isEmpty() ? noneText : chips.mcu);
-        row->setText(2, chips.radio.isEmpty() ? noneText : chips.radio);
+        setIdAndChips(row, group->id(),
+                      {chips.mcu.isEmpty() ? noneText : chips.mcu,
+                       chips.radio.isEmpty() ? noneText : chips.radio});
         if (config.spanChipColumns) {
             // Equal texts span both chip columns, which includes a board with neither chip, where
             // both show noneText.
@@ -158,11 +184,9 @@
         const int index = box->count();
         box->addItem(version->versionNum(), version->commit());
         tags.append(&version->commitVersion());
-        if (newest < 0 || isNewerTag(*tags[index], *tags[newest]))
-            newest = index;
-        if (version->sourceKind() == 2
-            && (newestKind2 < 0 || isNewerTag(*tags[index], *tags[newestKind2])))
-            newestKind2 = index;
+        newest = newerEntry(tags, newest, index);
+        if (version->sourceKind() == 2)
+            newestKind2 = newerEntry(tags, newestKind2, index);
     }
     // For example, with releases 1.0 and 2.0 of another kind at 0 and 1, and release 1.5 of kind 2
     // at 2, newest is 1 and newestKind2 is 2, so entry 2 is preselected.
@@ -218,15 +242,13 @@
 
 namespace {
 
-// The bulk id without the probe-protocol token, as bytes: the serial is cut
-// by bytes.
-QByteArray bulkIdWithoutProtocol(const QString &bulkId)
-{
-    return bulkId.toUtf8().replace("CMSIS-DAP", "");
-}
-
-QByteArray afterFirstDash(const QByteArray &text)
-{
+// The serial in a probe's bulk id, as bytes: the display name shortens it by bytes.
+QByteArray serialBytes(const QString &bulkId)
+{
+    // The protocol token must go before the cut because it contains a dash itself.
+    // "CMSIS-DAP-12345678" becomes "-12345678" and then "12345678"; cutting first would leave
+    // "DAP-12345678".
+    const QByteArray text = bulkId.toUtf8().replace("CMSIS-DAP", "");
     // Only the first dash counts: "A-B-C" gives "B-C", and text without a dash is returned whole.
     const qsizetype dash = text.indexOf('-');
     return dash < 0 ? text : text.mid(dash + 1);
@@ -234,19 +256,16 @@
 
 } // namespace
 
-// The protocol token must go before the cut because it contains a dash itself.
-// "CMSIS-DAP-12345678" becomes "-12345678" and then "12345678"; cutting first would leave
-// "DAP-12345678".
 QString BoardSelectionWidget::deviceSerial(const QString &bulkId)
 {
-    return QString::fromUtf8(afterFirstDash(bulkIdWithoutProtocol(bulkId)));
+    return QString::fromUtf8(serialBytes(bulkId));
 }
 
 QString BoardSelectionWidget::deviceDisplayName(const QString &bulkId, const QString &name)
 {
     // The first six bytes are enough to tell probes apart on screen: name "KIT" with serial
     // "12345678" reads "KIT (123456)". The full serial is in the row's tool tip.
-    const QByteArray serial = afterFirstDash(bulkIdWithoutProtocol(bulkId)).left(6);
+    const QByteArray serial = serialBytes(bulkId).left(6);
     return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(serial));
 }
 
@@ -287,11 +306,8 @@
                                                     const QString &deviceBulkId,
                                                     const QString &boardId)
 {
-    auto *row = new QTreeWidgetItem(header);
-    row->setData(0, ItemTypeRole, QVariant::fromValue(BoardItem));
-    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     const QString name = deviceDisplayName(deviceBulkId, boardId);
-    row->setText(0, name);
+    QTreeWidgetItem *row = addBoardRow(header, name);
     // The serial is the probe's own: shown as it stands.
     row->setToolTip(0, plainToolTip(deviceSerial(deviceBulkId)));
     deviceRows[deviceBulkId].append(name);
@@ -312,21 +328,15 @@
         const QString unknown = tr("Unknown Device");
         const QString id = deviceName == unknown ? unknown : tr("Unrecognized Device");
         QTreeWidgetItem *row = addDeviceRow(header, deviceBulkId, deviceName);
-        row->setText(1, QStringLiteral("???"));
-        row->setText(2, QStringLiteral("???"));
-        row->setData(0, ItemIdRole, id);
+        setIdAndChips(row, id, {QStringLiteral("???"), QStringLiteral("???")});
     }
     QTreeWidget *tree = form->treeBoards;
     for (const QTreeWidgetItem *match : std::as_const(matches)) {
         const QString boardId = match->data(0, ItemIdRole).toString();
-        const QString mcu = match->text(1);
-        const QString radio = match->text(2);
         QTreeWidgetItem *row = addDeviceRow(header, deviceBulkId, boardId);
-        row->setText(1, mcu);
-        row->setText(2, radio);
         // Stored before the row becomes current, so that boardInfo can look up the board. With
         // several matches, the last row added ends up selected.
-        row->setData(0, ItemIdRole, boardId);
+        setIdAndChips(row, boardId, {match->text(1), match->text(2)});
         tree->clearSelection();
         row->setSelected(true);
         tree->setCurrentItem(row);
